The server side of `TIpStrmLog` repeats itself in its client handling. The refusal message is spelled out twice. The wording that names a client's address is built separately for the connect and disconnect messages. When a client's entry moves to a lower number, most fields are listed once to copy them and again to reset them, so a field can easily be handled in one list and forgotten in the other. Please state each of these once. Message texts, the order of events and the contents of both entries after a move must stay exactly as they are.

The server-side handlers state several facts twice, and nothing ties the two copies together. `SrvClientDisconnect` has the literal " Client Connection Refused, Too Many" in the branch that reports on entry 0, and again in the conditional expression that reports on `number`. The phrase " from Address " followed by `HostPortText(client->PeerAddr, client->PeerPort)` appears in the handshake, connected and disconnected messages, with the host and port text built in two places. None of this is wrong today, but a change of wording in one copy would silently leave the other behind.

The entry move is the more fragile case. It assigns `LogState`, `LocalAddr`, `LocalPort`, `LineLen`, `LastLine` and `RecvTotal` from `source` to `target`, and then goes through the same six fields again to reset them on `source`. Someone who adds a field to the first block has to remember the second one. If they forget, the vacated entry keeps a departed client's value, and the next client to get that number could start with it.

For the move I use `std::exchange`, which returns the old value and stores the new one in a single expression. Each field then has one line that shows both where its value goes and what it leaves behind. Assigning the whole structure and resetting `source` to a default `TStrmChanInfo` would be shorter, but it is wrong here: the structure also holds the `Socket` and `RetryTimer` pointers, the retry counts and the remote address fields, which this function does not move. `LineBuf` also stays a `std::swap`, because today both entries keep a buffer after the move, and emptying the one in `source` could break code that expects a buffer of a certain size.

For the texts, a constant and a small function local to this source file are enough. The function takes the client and returns the whole suffix, " from Address " included, since all three messages share that part and not only the host and port. A private member would need a declaration in the class header, which is more than this deserves. The function reads only the public `PeerAddr` and `PeerPort` of `TSocketClient`, so it needs no access to the session.

Order matters in `SrvClientConnect`. With `ForceSsl` the state is set before the message is reported, and without it the message comes first. I leave the two branches as they are, because an owner listening to both events would see a swap. I also keep building the peer text once, before the branch. Then nothing an owner does in its state change handler can influence the text, just as now.

As an example, take a move from entry 2 to entry 1, where entry 2 has state `logstateOK`, `LineLen` 7 and `RecvTotal` 300. Under the present lines entry 1 ends with `logstateOK`, 7 and 300, and entry 2 with `logstateStopping`, 0 and 0, its address, port and last line empty and the two line buffers swapped. The new lines give the same values for both entries. For the messages, a client without TLS still produces " Client Connected from Address " followed by what `HostPortText` returns, and a disconnect above the limit still reports the refusal text.

One theoretical difference is a move of an entry onto itself. The present lines would finish by resetting that entry, whereas `std::exchange` followed by the assignment would leave its values in place. Such a move has no purpose, and the renumbering probably asks for one only when the numbers differ, but I still have to check that. The conditional expression in the disconnect message now mixes a `const char*` with a `std::string`, which converts to `std::string` exactly as the literal does today.

A test should pin the results rather than the structure. It can connect several clients, let one with a low number leave, and check through `GetChanInfo` that the remaining client's state, local address, partial line length and received total arrive at the lower number, while the vacated entry is cleared. It should also compare the full connect, handshake, disconnect and refusal messages, and the order of state change and message with and without `ForceSsl`.

@@ -1,6 +1,20 @@
 #include "helpers/general.h"
 #include "helpers/tick_targets.h"
 #include "ipstream/ip_strm_log.h"
+
+#include <utility>
+
+namespace
+{
+// Told of a client beyond the limit, whether it had a number or not.
+constexpr const char* TooManyText = " Client Connection Refused, Too Many";
+
+// The end of a message about a client: the peer as the server saw it when it accepted the client.
+std::string fromPeer(const TSocketClient& client)
+{
+    return " from Address " + HostPortText(client.PeerAddr, client.PeerPort);
+}
+} // namespace
 
 void TIpStrmLog::SrvClientCreate(TSslSocketServer* /*server*/, TSocketClient* client)
 {
@@ -27,12 +41,12 @@
     info.LocalPort = client->GetLocalPort();
     client->RaiseReceiveBuffer(RcvBufSize);
     client->RaiseSendBuffer(SndBufSize);
-    const std::string endpoint = HostPortText(client->PeerAddr, client->PeerPort);
+    const std::string peer = fromPeer(*client);
     if (ForceSsl) {
         SetLogState(number, logstateHandshake);
-        reportInfo(number, " Starting SSL Handshake from Address " + endpoint);
+        reportInfo(number, " Starting SSL Handshake" + peer);
     } else {
-        reportInfo(number, " Client Connected from Address " + endpoint);
+        reportInfo(number, " Client Connected" + peer);
         SetLogState(number, logstateOK);
     }
     // The client carries the entry its start was recorded in, so that the renumbering takes it along.
@@ -54,7 +68,7 @@
     const bool tooMany = server->ClientCount() > server->MaxClients;
     if (number < 0 && tooMany) {
         // A refused client never had a number: nothing of a live client's entry is touched.
-        reportInfo(0, " Client Connection Refused, Too Many");
+        reportInfo(0, TooManyText);
         return;
     }
     if (!validEntry(number)) {
@@ -67,9 +81,7 @@
     serverLinesLost(client, 0);
     client->Tag = -1;
     SetLogState(number, logstateStopping);
-    reportInfo(number, tooMany ? " Client Connection Refused, Too Many"
-                               : " Client Disconnected from Address " +
-                                     HostPortText(client->PeerAddr, client->PeerPort));
+    reportInfo(number, tooMany ? TooManyText : " Client Disconnected" + fromPeer(*client));
     UpdateSrvClients();
 }
 
@@ -103,19 +115,13 @@
     }
     TStrmChanInfo& source = entry(from);
     TStrmChanInfo& target = entry(to);
-    target.LogState = source.LogState;
-    target.LocalAddr = std::move(source.LocalAddr);
-    target.LocalPort = std::move(source.LocalPort);
+    target.LogState = std::exchange(source.LogState, logstateStopping);
+    target.LocalAddr = std::exchange(source.LocalAddr, {});
+    target.LocalPort = std::exchange(source.LocalPort, {});
     std::swap(target.LineBuf, source.LineBuf);
-    target.LineLen = source.LineLen;
-    target.LastLine = std::move(source.LastLine);
-    target.RecvTotal = source.RecvTotal;
-    source.LogState = logstateStopping;
-    source.LocalAddr.clear();
-    source.LocalPort.clear();
-    source.LineLen = 0;
-    source.LastLine.clear();
-    source.RecvTotal = 0;
+    target.LineLen = std::exchange(source.LineLen, 0);
+    target.LastLine = std::exchange(source.LastLine, {});
+    target.RecvTotal = std::exchange(source.RecvTotal, 0);
 }
 
 void TIpStrmLog::SrvTimerTimer(TNetTimer* /*timer*/)
